The pool tests barely cover what happens while an item is still being made. The fake factory can only tell that some thread has reached Create at some point, so no test can check several threads making items together, whether unfinished items count toward the maximum, or whether a returned item reaches a waiter while another thread is stuck in Create. The many-threads test also passes if the pool never grows, and the fake records the deadline in a way that is unsafe with concurrent calls. Please cover these cases, so that a pool that serialises or overcounts is caught.

The fake factory exists so that a test can catch a thread in the middle of making an item. Today it does this with two flags: `hold`, which makes Create spin, and `entered`, which Create sets to true just before the spin. That is enough to know that one thread has arrived, but `entered` never goes back to false by itself and it cannot say how many threads are there. Any question about two or more unfinished items is therefore out of reach.

The weakness already shows in the test where a failing Create wakes a waiter. Making the pool's initial item sets `entered`, so the test has to clear the flag by hand before it starts `maker`, with a comment that explains why. Forgetting that step would let the wait pass before `maker` reaches Create. A new test that starts with an initial item would have to repeat the same step, which is a good reason to change the signal itself.

There is also a real fault in the fake. Create assigns `lastDeadline` before anything else, and `lastDeadline` is a plain `TOmPoolDeadline`. The pool calls the factory without holding its mutex, because `Waiting()` takes that mutex and the existing test reads it while `maker` is stalled. Two threads can thus write `lastDeadline` at the same time, which is a data race. The many-threads test, with its maximum of 4, can run into it.

I replace `entered` with an atomic count named `stalled`. Create increments it before the spin and decrements it straight after. While `hold` is set, no call can get past the spin, so a value of n means that n threads are inside Create. Because the decrement comes before the code that may throw, a failing call leaves the count correct without a guard object, and a finished call for an initial item leaves it at 0.

I considered keeping the flag and adding a separate counter next to it. That would leave two signals for one fact, and the manual reset would stay. I also considered a condition variable in place of the spin, but `hold` works as it is, and the tests already poll through `Eventually`. A count is the smallest thing that answers the question, and the existing test becomes shorter: it waits for `stalled == 1` and needs no reset.

For the deadline I make `lastDeadline` a `std::atomic<TOmPoolDeadline>`. A time point is trivially copyable, so the standard template accepts it, and the assignment in Create stays as written. The one check that compares it with `deadline` needs an explicit `load()`, since the comparison operator for time points is a template and does not convert an atomic by itself. A mutex inside the fake would also work, but it is more code for a single value.

The first new case asks whether items can be made at the same time. The pool starts empty with a maximum of 3, `hold` is set, and three threads call Acquire. With the present flag, `entered` is true as soon as the first thread arrives, and a pool that let only one thread into Create would look the same. With the count, the healthy pool reaches 3, while a serialising pool stays at 1 until `Eventually` gives up after 10 s.

That case also pins down the result. While the three calls are stalled, `live` is 0, because the fake counts an item only after the stall. After the hold ends and the threads are joined, `Made()` and `live` are both 3, and the three handles hold different items. Each thread writes its own element of the vector, and the main thread reads the elements only after the joins, so the test adds no race of its own.

The second case is about the maximum. Two threads stall in an empty pool whose maximum is 2, and a third caller arrives with a deadline of 50 ms. No finished item exists yet, so a pool that counted only finished items would send this caller into Create as well, and `stalled` would rise to 3. The right behaviour is that it waits and gives up, with `stalled` still at 2, and that `Made()` is 2 once the hold has ended.

I run that third caller on its own thread rather than on the main one. If the pool were wrong, the caller would spin inside Create, and the main thread is the one that ends the hold, so calling Acquire there would hang the test instead of failing it. For the same reason the new cases use EXPECT and not ASSERT while threads are running. A failed check then still reaches the point where `hold` is cleared and the threads are joined.

The third case lets an item come back during a stalled Create. The pool has one item and a maximum of 2; `first` holds the item, `maker` is stalled on the second place, and `waiter` has to wait. Resetting `first` should serve `waiter` at once with item 1, while `hold` is still set. I record the pointer that `waiter` receives instead of a plain flag, so the test shows which item arrived. This complements the failing-Create test, where the waiter is served by making an item itself.

The many-threads test needs sharpening too. It starts with one item and ends with `EXPECT_LE(pool->Made(), 4)`. If the scheduler happens to run the 16 threads one after another, each finds item 1 idle, `Made()` stays at 1, and the check passes although the threads never competed. I start it with no items and with the hold set. The first four callers must then all go to Create, and the other twelve have to wait.

Once `stalled` is 4, the test ends the hold and the threads compete for four items. The final check can then be exact: `Made()` equals 4, which is stricter than the old upper bound, and `live` equals 4, which confirms that the factory made as many items as the pool reports. The slots of `holders` still fit, because four successful calls on a new factory give the items 1 to 4, and slot 0 stays unused as before.

None of this changes the pool, and the checks rest on what the pool promises: it makes items on demand up to the maximum, makes callers wait beyond that, and wakes one waiter when an item is returned. I leave out the order in which several waiters are served, because the core wakes them through a condition variable, and a test of that order could depend on the scheduler. What remains to confirm is that the tests also run cleanly under the thread sanitizer, where the old `lastDeadline` write would probably have been reported.

@@ -106,11 +106,12 @@
     void* Create(TOmPoolDeadline deadline) override
     {
         lastDeadline = deadline;
-        // Set before the stall, so a test that sees it while hold is set knows that a thread is
-        // inside Create.
-        entered = true;
+        // Counted before the stall, so a test that reads n while hold is set knows that n threads
+        // are inside Create. The count drops before the call can throw.
+        ++stalled;
         while (hold)
             std::this_thread::yield();
+        --stalled;
         // fetch_sub returns the old value, so failures = 3 makes three calls throw and the fourth
         // succeed. If two threads race for the last failure, one gets 0 and goes on; the count is
         // then -1, which the first test treats as none left.
@@ -127,8 +128,9 @@
 
     std::atomic<int> failures{0};
     std::atomic<bool> hold{false};
-    std::atomic<bool> entered{false};
-    TOmPoolDeadline lastDeadline{};
+    std::atomic<int> stalled{0};
+    // Atomic because several threads may be inside Create at once.
+    std::atomic<TOmPoolDeadline> lastDeadline{TOmPoolDeadline{}};
 
 private:
     std::atomic<int>& FLive;
@@ -225,7 +227,7 @@
     const TOmPoolDeadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
     TOmPoolHandle first;
     EXPECT_TRUE(pool->Acquire(first, deadline));
-    EXPECT_EQ(factory->lastDeadline, deadline);
+    EXPECT_EQ(factory->lastDeadline.load(), deadline);
     TOmPoolHandle second;
     EXPECT_FALSE(pool->Acquire(second, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     EXPECT_EQ(second.Item(), nullptr);
@@ -260,14 +262,11 @@
     pool->Acquire(first);
     factory->failures = 1;
     factory->hold = true;
-    // Making the pool's initial item has already set this flag; without the reset, the check below
-    // would pass before maker reached Create.
-    factory->entered = false;
     std::thread maker([&] {
         TOmPoolHandle h;
         EXPECT_THROW(pool->Acquire(h), std::runtime_error);
     });
-    ASSERT_TRUE(Eventually([&] { return factory->entered.load(); }));
+    ASSERT_TRUE(Eventually([&] { return factory->stalled == 1; }));
     std::atomic<bool> served{false};
     std::thread waiter([&] {
         TOmPoolHandle h;
@@ -286,6 +285,85 @@
     EXPECT_EQ(pool->Made(), 2);
 }
 
+// The next three tests use EXPECT while threads run, so that a failed check still gets to the end
+// of the hold and to the joins.
+TEST_F(PoolFixture, SeveralThreadsMakeItemsAtTheSameTime)
+{
+    auto pool = MakePool(0, 3);
+    factory->hold = true;
+    // Each thread fills one handle; they are read only after the joins.
+    std::vector<TOmPoolHandle> made(3);
+    std::vector<std::thread> makers;
+    for (TOmPoolHandle& h : made)
+        makers.emplace_back([&pool, &h] { pool->Acquire(h); });
+    // No call returns during the hold, so a pool that let in one thread at a time would stay at 1.
+    EXPECT_TRUE(Eventually([&] { return factory->stalled == 3; }));
+    EXPECT_EQ(live, 0);
+    factory->hold = false;
+    for (std::thread& t : makers)
+        t.join();
+    EXPECT_EQ(pool->Made(), 3);
+    EXPECT_EQ(live, 3);
+    EXPECT_NE(made[0].Item(), made[1].Item());
+    EXPECT_NE(made[0].Item(), made[2].Item());
+    EXPECT_NE(made[1].Item(), made[2].Item());
+}
+
+TEST_F(PoolFixture, ItemsBeingMadeCountTowardTheMaximum)
+{
+    auto pool = MakePool(0, 2);
+    factory->hold = true;
+    std::vector<std::thread> makers;
+    for (int i = 0; i < 2; ++i)
+        makers.emplace_back([&] {
+            TOmPoolHandle h;
+            pool->Acquire(h);
+        });
+    EXPECT_TRUE(Eventually([&] { return factory->stalled == 2; }));
+    // No item is finished, but both places are taken. The late caller has its own thread because a
+    // third Create would stall as well, and only this thread ends the hold.
+    std::atomic<bool> gaveUp{false};
+    std::thread late([&] {
+        TOmPoolHandle h;
+        gaveUp = !pool->Acquire(h, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    });
+    EXPECT_TRUE(Eventually([&] { return gaveUp.load(); }));
+    EXPECT_EQ(factory->stalled, 2);
+    factory->hold = false;
+    late.join();
+    for (std::thread& t : makers)
+        t.join();
+    EXPECT_EQ(pool->Made(), 2);
+}
+
+TEST_F(PoolFixture, AReturnedItemServesAWaiterDuringAStalledCreate)
+{
+    auto pool = MakePool(1, 2);
+    TOmPoolHandle first;
+    pool->Acquire(first);
+    factory->hold = true;
+    std::thread maker([&] {
+        TOmPoolHandle h;
+        pool->Acquire(h);
+    });
+    EXPECT_TRUE(Eventually([&] { return factory->stalled == 1; }));
+    std::atomic<void*> served{nullptr};
+    std::thread waiter([&] {
+        TOmPoolHandle h;
+        pool->Acquire(h);
+        served = h.Item();
+    });
+    EXPECT_TRUE(Eventually([&] { return pool->Waiting() == 1; }));
+    // maker stays in Create during the hold, so only the item that first gives back can serve the
+    // waiter.
+    first.Reset();
+    EXPECT_TRUE(Eventually([&] { return served.load() == Item(1); }));
+    factory->hold = false;
+    maker.join();
+    waiter.join();
+    EXPECT_EQ(pool->Made(), 2);
+}
+
 TEST_F(PoolFixture, AFailingFirstItemMakesNoPool)
 {
     auto f = std::make_unique<FakeFactory>(live);
@@ -310,7 +388,10 @@
 
 TEST_F(PoolFixture, ManyThreadsNeverHoldOneItemTwice)
 {
-    auto pool = MakePool(1, 4);
+    auto pool = MakePool(0, 4);
+    // With no item to reuse, the first four callers all stall in Create and the rest wait. This
+    // makes sure that the pool grows to its maximum and that the threads really compete.
+    factory->hold = true;
     // Indexed by item number: a maximum of 4 gives items 1 to 4, and slot 0 stays unused.
     std::vector<std::atomic<int>> holders(5);
     std::atomic<bool> twice{false};
@@ -329,10 +410,13 @@
                 holder.fetch_sub(1);
             }
         });
+    EXPECT_TRUE(Eventually([&] { return factory->stalled == 4; }));
+    factory->hold = false;
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(twice);
-    EXPECT_LE(pool->Made(), 4);
+    EXPECT_EQ(pool->Made(), 4);
+    EXPECT_EQ(live, 4);
 }
 
 } // namespace
